The main window's tables are tied together only by comments and care. A control that is wider than its frame, two controls sharing a name or a tab index, a frame filled before it exists, or a looked-up control whose row is missing or of the wrong kind all compile today, and show up only when the window is built or seen. I want such mistakes in the control, container and accessible-name tables to stop the build, with a message close to the table at fault. The window itself must stay as it is: same positions, texts, tab order and behaviour.

The tables are plain constexpr arrays, and the compiler checks only that each row has the right types. A row's name is a const char pointer, its Kind is a separate field, and its rectangle is four integers. Nothing relates those fields to each other, to the frame that holds the row, or to the code that looks the control up. Comments carry those relations today, such as the one saying that frmBMITable is listed after frmResults because the table of frmResults creates it.

The lookup is where this hurts most. Form::control takes a ControlName typed with the control's class, calls findChild with that class, and ends the program through qFatal when it finds nothing. The typed name protects against a misspelling, because the constant and the row share it. It does not protect against a row that has been deleted while the constant remains, or a row whose Kind no longer matches the type. Both compile, and both end the program when FormBMI is constructed.

Because the data is already constexpr, the natural place for these checks is static_assert in the same file. A run-time check in Form would need another file and would still speak only when the window is built. A separate test could walk FormBMI::Layout, but the person moving a label would then learn of the mistake one step later, from a place further from the row. With static_assert the build stops right below the table that was changed.

For geometry I need the size of each container. A frame's size is in its own row, so fillsFrame finds that row in the outer table, requires it to be a Kind::Frame, and compares every control of the inner table with its width and height. A missing frame makes fillsFrame return false and therefore gives a failed assertion. The window has no row, so its client size becomes the named constant WindowSize, which FormBMI::Layout then uses too. The values remain 6120 by 5505.

Take lblStatus4 as an example. Its top is 1135 and its height 255, so it ends at 1390, and frmBMITable is 1410 high, so it fits. If someone moves it to top 1160, it ends at 1415. The present lines accept that, and the last 5 twips lie beyond the frame. With the check, liesWithin compares 1415 with 1410, returns false, and the build stops with a message naming frmBMITable.

The window's own table has one case that needs care. lblDescription starts at 2640 and is 3495 wide, so it ends at 6135, which is 15 twips past the client width of 6120. TwipsPerPixel is 15, so the overhang is exactly one pixel. An exact check would reject the table as it stands. I could narrow the label to 3480, but its text is centred and may wrap, so even one pixel could shift it, and the window is meant to look the same.

So the assertion for the window allows one extra pixel on the right and says why, while the bottom edge and all the frames are held exactly. The limit for the window is then 6135, which lblDescription just meets. Widening it to 3600 would end it at 6240 and fail. I keep the allowance in that one assertion and not in liesWithin, because a general tolerance would hide a one-pixel mistake inside a frame.

For the lookups I map each ControlName type to its Kind with a small set of kindOf overloads, and haveRows requires exactly one row with that name and that kind. Suppose the row of lblPounds became Kind::TextBox. Today that compiles, and the lookup for a Label called lblPounds fails at start-up. With the new assertion, countRows finds no matching Label row, hasRow returns false and the build stops. Overloads are better than a template with a default kind, because a control class without an overload fails to compile instead of passing as something else.

The names passed to haveRows have to be written out, since C++20 has no way to list the members of a namespace. The list holds the controls of FormBMIControls, MeasurementControls and ResultControls. A new constant must be added there by hand to be covered, which is the weak point of this approach, so the comment beside the assertion says so. The two menu items are not in it: they are QAction names and live in the menu tables, which follow another structure.

Names and tab indexes have to be distinct across the whole window, not just within one table, so that check runs over containers. Each row is compared with all rows, and it must match only itself. If lblPounds took tab index 9 instead of 11, it would collide with lblInches, although the two sit in different tables. Form keeps its tab stops as pairs of an index and a widget pointer, so equal indexes would probably leave the order to pointer values. Even for labels, a duplicate is most likely a copying mistake.

The order of containers gets its own rule. The first entry must have a null container, and every later one must name a frame that has a row in an earlier entry. Moving the frmBMITable entry above frmResults compiles today, although the comment forbids it. The fillsFrame assertions cannot catch that, because they name the outer table directly and do not look at the order in containers.

Two smaller rules come from the look flags. Each unit group must have exactly one option marked Selected, because a group with none has no unit chosen at the start and a group with two contradicts exclusive option buttons. The calculation table must have one DefaultButton. For the accessible names, each row must refer to a control that exists, and a shownBy entry must refer to a Label. That last rule is a sensible one, because only Label has setShowsNameOf.

I deliberately do not check for overlaps. The small "2" label is placed over the end of "kg/m" to read as a squared sign, and lblUrl lies on top of lblFindOutMore, so a general ban would reject intended layout. I also leave out any link between the Selected flag and what Reset writes back, since that lives in handlers elsewhere and would still have to be checked by a run-time test.

Since the functions are used only inside static_assert, nothing new should run in the program, and the rows themselves keep their values. The assertions are their own regression test for the current data. What is worth trying by hand is that each rule really rejects a bad row: a label moved past its frame, a doubled tab index, a changed Kind, a removed accessible target and two swapped container entries. Existing tests that read FormBMI::Layout should get the same data as before.

@@ -4,11 +4,16 @@
  * looks up take their names from FormBMIControls, MeasurementControls and ResultControls, so the
  * tables and the lookups share one spelling, while purely visual labels use string literals. Each
  * row gives name, kind, text, the rectangle as left, top, width and height, back and fore colours,
- * font, tab index, tooltip and look flags.
+ * font, tab index, tooltip and look flags. The static_asserts below the tables check how the rows
+ * fit together, so that a misplaced, doubled or missing row stops the build.
  */
 #include "formbmi.h"
 
 #include "about/maker.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,9 @@
 using namespace FixedColour;
 // An empty colour, written wherever a control is given no fixed back or fore colour of its own.
 constexpr std::optional<Colour> Default;
+
+// The client area: the size of the window, and the limit of what is placed directly on it.
+constexpr TwipsSize WindowSize{6120, 5505};
 
 // The window's own font, passed to the layout at the end; the other specs are the sizes and styles
 // that controls ask for one by one.
@@ -47,6 +55,99 @@
 // beside them, such as lblInches at 1440 just past rdoInches ending at 1335, carry the words.
 constexpr FontSpec MsSansSerif825{"MS Sans Serif", 8.25, FontSpec::Regular};
 
+// The rules the tables are held to while the program compiles, each applied below the table it is
+// about. Overlaps are no fault: some labels are laid over others on purpose.
+
+// The kind of row that makes the control a name is typed with.
+constexpr Kind kindOf(ControlName<Label>) { return Kind::Label; }
+constexpr Kind kindOf(ControlName<TextBox>) { return Kind::TextBox; }
+constexpr Kind kindOf(ControlName<DropDownList>) { return Kind::DropDownList; }
+constexpr Kind kindOf(ControlName<OptionButton>) { return Kind::OptionButton; }
+constexpr Kind kindOf(ControlName<CommandButton>) { return Kind::CommandButton; }
+constexpr Kind kindOf(ControlName<Frame>) { return Kind::Frame; }
+
+constexpr bool liesWithin(TwipsSize area, std::span<const ControlDef> table)
+{
+    return std::all_of(table.begin(), table.end(), [area](const ControlDef &row) {
+        return row.rect.left >= 0 && row.rect.left + row.rect.width <= area.width
+            && row.rect.top >= 0 && row.rect.top + row.rect.height <= area.height;
+    });
+}
+
+// Whether `outer` has a row for the frame, and the frame has room for all of `table`.
+constexpr bool fillsFrame(std::span<const ControlDef> outer, ControlName<Frame> frame,
+                          std::span<const ControlDef> table)
+{
+    for (const ControlDef &row : outer) {
+        if (row.kind == Kind::Frame && std::string_view{row.name} == frame.name)
+            return liesWithin({row.rect.width, row.rect.height}, table);
+    }
+    return false;
+}
+
+constexpr int countLook(std::span<const ControlDef> table, Look look)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [look](const ControlDef &row) { return row.look.testFlag(look); }));
+}
+
+template <class Condition>
+constexpr int countRows(std::span<const ContainerDef> tables, Condition condition)
+{
+    int count = 0;
+    for (const ContainerDef &table : tables)
+        count += int(std::count_if(table.controls.begin(), table.controls.end(), condition));
+    return count;
+}
+
+// Whether each row shares its name and its tab index with no row but itself.
+constexpr bool rowsAreDistinct(std::span<const ContainerDef> tables)
+{
+    return countRows(tables, [tables](const ControlDef &row) {
+        return countRows(tables, [&row](const ControlDef &other) {
+            return other.tab == row.tab || std::string_view{other.name} == row.name;
+        }) != 1;
+    }) == 0;
+}
+
+// Whether the name has one row, of the kind Form::control() will ask for.
+template <class Control>
+constexpr bool hasRow(std::span<const ContainerDef> tables, ControlName<Control> name)
+{
+    return countRows(tables, [name](const ControlDef &row) {
+        return row.kind == kindOf(name) && std::string_view{row.name} == name.name;
+    }) == 1;
+}
+
+template <class... Control>
+constexpr bool haveRows(std::span<const ContainerDef> tables, ControlName<Control>... names)
+{
+    return (hasRow(tables, names) && ...);
+}
+
+// Whether the window's own table comes first, and each frame has its row before it is filled.
+constexpr bool framesComeFirst(std::span<const ContainerDef> tables)
+{
+    if (tables.empty() || tables[0].container)
+        return false;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (!tables[i].container || !hasRow(tables.first(i), ControlName<Frame>{tables[i].container}))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row describes a control of the window, and the label said to show its name is one.
+constexpr bool describesControls(std::span<const AccessibleDef> rows, std::span<const ContainerDef> tables)
+{
+    return std::all_of(rows.begin(), rows.end(), [tables](const AccessibleDef &row) {
+        const int named = countRows(tables, [&row](const ControlDef &control) {
+            return std::string_view{control.name} == row.name;
+        });
+        return named == 1 && (!row.shownBy || hasRow(tables, ControlName<Label>{row.shownBy}));
+    });
+}
+
 // Directly on the window: the banner row and the four frames.
 constexpr ControlDef window[] = {
 //   name                     kind           text                        left   top   width height  back     fore    font          tab  tooltip  look
@@ -59,6 +160,10 @@
                                                                          {2640,   0, 3495,  405}, White,   Default, Arial825Bold, 18, nullptr, Centred},
 };
 
+// One pixel more is allowed on the right, where lblDescription ends at 6135.
+static_assert(liesWithin({WindowSize.width + TwipsPerPixel, WindowSize.height}, window),
+              "a control reaches out of the window");
+
 // Tab order runs text box 1, inches 2, centimetres 3, feet list 4. Inches starts selected with its
 // label bold, as pounds does in the weight group, which is the state Reset writes back.
 constexpr ControlDef heightEntry[] = {
@@ -71,6 +176,9 @@
     {lblInches,        Kind::Label,        "inches",  {1440, 360,  615, 255}, Default, Navy,    Arial975Bold,   9, nullptr, Plain},
 };
 
+static_assert(fillsFrame(window, grpHeightAttributes, heightEntry), "a control reaches out of grpHeightAttributes");
+static_assert(countLook(heightEntry, Selected) == 1, "one height unit starts selected");
+
 // Laid out on the same columns as the height group: text box at 120, first option at 1080, second
 // at 2520 and list at 4080.
 constexpr ControlDef weightEntry[] = {
@@ -83,6 +191,9 @@
     {lblPounds,      Kind::Label,        "pounds",    {1440, 360,  855, 255}, Default, Navy,    Arial975Bold,   11, nullptr, Plain},
 };
 
+static_assert(fillsFrame(window, grpWeightAttributes, weightEntry), "a control reaches out of grpWeightAttributes");
+static_assert(countLook(weightEntry, Selected) == 1, "one weight unit starts selected");
+
 // The small "2" label, 4560 to 4695 across and 360 to 560 down, overlaps the end of "kg/m" (4200
 // to 4695, from 510) and is drawn on top, so it reads as the squared sign of kg/m². CALCULATE is
 // the default button.
@@ -94,6 +205,9 @@
     {lblResult,      Kind::Label,         "",             {3120, 440,  975, 285}, White,   SystemColour::WindowText, Arial12Bold, 30, "Body Mass Index Displayed Here", Bordered | Centred},
     {"lblBMIlabel",  Kind::Label,         "Your BMI is:", {1920, 500, 1095, 255}, Default, Navy,                    Arial975,     29, nullptr, Plain},
 };
+
+static_assert(fillsFrame(window, CalculateResultsFrame, calculation), "a control reaches out of CalculateResultsFrame");
+static_assert(countLook(calculation, DefaultButton) == 1, "one button is the default");
 
 // lblUrl shows the bare host and is drawn on top of lblFindOutMore, which spans 120 to 2775 on the
 // same row; clicking it opens the host's root page.
@@ -108,6 +222,8 @@
                                                                     {  45,  240, 3015,  495}, Default, Default,                  Arial825,    28, nullptr, Centred},
 };
 
+static_assert(fillsFrame(window, frmResults, weightStatus), "a control reaches out of frmResults");
+
 // Each row of the table is 2752 wide and 255 high at Left 8.
 constexpr ControlDef statusTable[] = {
     {"lblStatusTitle", Kind::Label, "          BMI           WEIGHT STATUS ", {8,  120, 2752, 255}, Navy,  SystemColour::HighlightText, Arial9Bold, 26, nullptr, Plain},
@@ -116,6 +232,8 @@
     {lblStatus3,       Kind::Label, "    25.0 - 29.9           Overweight",  {8,  880, 2752, 255}, White, Default,                     WindowFont, 23, nullptr, Plain},
     {lblStatus4,       Kind::Label, " 30.0 and Above         Obese",         {8, 1135, 2752, 255}, White, Default,                     WindowFont, 22, nullptr, Plain},
 };
+
+static_assert(fillsFrame(weightStatus, frmBMITable, statusTable), "a control reaches out of frmBMITable");
 
 // The first entry holds the controls placed on the window itself, and each other entry fills the
 // frame named in it; frmBMITable is listed after frmResults, whose table creates it.
@@ -127,6 +245,16 @@
     {frmResults, weightStatus},
     {frmBMITable, statusTable},
 };
+
+static_assert(framesComeFirst(containers), "a frame is filled before the table that creates it");
+static_assert(rowsAreDistinct(containers), "two controls share a name or a tab index");
+// The controls named for lookup in FormBMIControls, MeasurementControls and ResultControls; a name
+// added there is checked once it is added here.
+static_assert(haveRows(containers, btnReset, btnCalculate, lblUrl, lblDescription,
+                       cboFeet, rdoCentimetres, rdoInches, txtHght, lblCentimetres, lblInches,
+                       cboStone, rdoKilograms, rdoPounds, txtWeight, lblKilograms, lblPounds,
+                       lblResult, lblStatus1, lblStatus2, lblStatus3, lblStatus4),
+              "a control that code looks up has no row, or one of another kind");
 
 // The option buttons' own captions are clipped and say nothing; the lists and
 // the result keep their shown text as what is read.
@@ -142,6 +270,8 @@
     {lblResult,        nullptr,       "Your BMI"},
 };
 
+static_assert(describesControls(accessible, containers), "an accessible name is for a control the window lacks");
+
 // Exit is bound to mnuFileExit_Click, which unloads the main window, and About to mnuAbout_Click.
 constexpr MenuItemDef fileMenu[] = {{mnuFileExit,   "&Exit"}};
 constexpr MenuItemDef helpMenu[] = {{mnuAbout,   "&About"}};
@@ -153,6 +283,6 @@
 
 }
 
-// The caption, a client size of 6120 by 5505, WindowFont as the window's font, then the
+// The caption, WindowSize as the client size, WindowFont as the window's font, then the
 // containers, menus and accessible names.
-const FormDef FormBMI::Layout{"FormBMI", "Verided DAR Uzed 1.1", {6120, 5505}, WindowFont, containers, menus, accessible};
+const FormDef FormBMI::Layout{"FormBMI", "Verided DAR Uzed 1.1", WindowSize, WindowFont, containers, menus, accessible};
